Objects given to ReleaseOnMainThread and buffers given to ReturnBuffer reach the main thread only with a result that Draw posts. A render pass without a current world or target, for example after the target was released, skips Draw, so they stay on the render thread until something is drawn again. A pass that draws nothing should hand them over too, in a result without a frame and without a world. When nothing is waiting, such a pass should still post no result. The renderer's start event should still come only from a drawing pass.

Two lists in this manager exist only to be emptied by the main thread. ReleaseOnMainThread fills mainthreadreleases with objects whose last reference must not go on the render thread, and ReturnBuffer fills stagingbuffers with buffers that go back to the main thread. Both are moved into a RenderThreadResult near the end of Draw, and PostResult then makes that result available to the other side.

The trouble is in Update. It resets currentrenderbuffer when the target is released, and then calls Draw only if both currentrenderworld and currentrenderbuffer are set. Otherwise the pass goes straight on to the frame limit and returns true. No result is posted on that path, so whatever is in the two lists stays there. The comment above Draw says that a result is posted even without a drawn frame so that buffers and releases arrive in either case, but that promise covers only passes that get as far as Draw.

This is not an exotic path. RenderContext passes its window to ReleaseOnMainThread, and World queues a ClearFrameTarget command, so the moment at which a window reference is handed over is probably often the moment at which drawing stops. The reference then sits in mainthreadreleases until another world and target are bound. If that does not happen, it stays as long as the manager does. The transfer code returns its pixel buffers through ReturnBuffer, and those are held in the same way when they arrive outside a drawing pass.

Take a batch that leaves one window in mainthreadreleases and a target whose released flag is true. Today Update resets currentrenderbuffer, the condition for Draw is false, and the pass ends with no result and one entry still in the list. A hundred further passes without a target change nothing. With the new branch, the same pass posts one result whose releases holds that one window, and mainthreadreleases is empty afterwards. The next pass finds both lists empty and posts nothing.

A second input is two buffers given to ReturnBuffer while no world is bound. At present stagingbuffers keeps both entries. Afterwards one result carries both, because the lists are moved whole, and not entry by entry. If an object waits in mainthreadreleases at the same time, it travels in that same result, so a pass that draws nothing posts at most one.

I considered calling Draw with a null context whenever something waits. Draw accepts a null context, since Update already passes one when the target is not a RenderContext. However, Draw dereferences currentrenderworld in its first statement, so it cannot serve the case without a world. It also flushes uploads and does other work that a pass without a target has no reason to start. Posting a small result from Update is narrower and leaves the drawing path alone.

Dropping the entries directly in Update would be simpler still, but it would defeat the purpose of ReleaseOnMainThread. The objects are in that list precisely because the render thread must not drop the last reference. Leaving them for the manager's destructor is what effectively happens now in the worst case, and it ties the lifetime of a closed window to that of the whole renderer.

The moves themselves should exist once. I put them into a helper, MoveWaiting, which takes the manager and the result, and Draw uses it where it now moves the lists by hand. Both lists are public members, so a free function in RenderingThreadManagerDetail can reach them and the class declaration stays as it is. The clear after each move goes along, because a moved-from vector has no guaranteed contents. A second helper, ResultWithoutDraw, returns null when both lists are empty, and otherwise makes the result and fills it through MoveWaiting.

The position in Update matters. The check has to come after the batch has run and after the released target is reset, because both can add to mainthreadreleases. Making it the alternative to the Draw call satisfies this, and the hand-over happens in the same pass in which the entries appeared. That is important for a worker that may wait for its next batch afterwards, since a hand-over put off to the following pass could then wait for a long time. The pass posts nothing when both lists are empty, so a loop that runs only to keep a frame limit does not fill the result queue.

The result of such a pass leaves world unset and does not touch statistics or hasframe. I do not want to name a bound world there, because code that reads the statistics of a result for its world could then take default values for real ones. The code that takes results still has to be checked for a world that is not set. It probably copes already, because a world can be gone by the time its result is read. The main thread also still has to poll the results, since posting only makes the objects available to it.

The renderer's start event is a related question. Draw adds it to a result once device is set, and its comment speaks of the first result that has the device. With the new kind of result that wording is no longer exact, because a pass that draws nothing could post earlier with the device present. I keep the event in Draw, so its timing does not move, and correct the comment. The comments on Draw, ReleaseOnMainThread and ReturnBuffer and the overview at the top need the same care.

A test should use a manager without a world, give it one object through ReleaseOnMainThread and one buffer through ReturnBuffer, and run Update(false). GetResult should then return a single result with one entry in each list, and both lists of the manager should be empty. A weak reference to the object should expire only when the result is dropped. A second Update(false) should leave GetResult returning null, which pins down that idle passes stay silent. A companion case with a released target should show that the reset and the hand-over happen in one pass.

@@ -5,7 +5,8 @@
  * context record and present the frame, and posts a result for the main thread. With worker
  * threads, culling prepares the next list while the current one is drawn. Objects wait in several
  * lists until their point of release: the next pass, the next list, the end of the batch or the
- * main thread.
+ * main thread. A pass that draws nothing still posts a result when something waits for the main
+ * thread.
  */
 #include "Render/RenderingThreadManager.h"
 
@@ -83,6 +84,30 @@
             dying.swap(objects);
             dying.clear();
         }
+
+        // Moves what waits for the main thread into the result: the buffers to return and the
+        // objects whose last reference must not go on the render thread.
+        void MoveWaiting(RenderingThreadManager& manager, RenderThreadResult& result)
+        {
+            // A moved-from vector has no guaranteed contents, so each list is cleared before it is
+            // filled again.
+            result.stagingbuffers = std::move(manager.stagingbuffers);
+            manager.stagingbuffers.clear();
+            result.releases = std::move(manager.mainthreadreleases);
+            manager.mainthreadreleases.clear();
+        }
+
+        // The result of a pass that does not call Draw; null when nothing waits for the main
+        // thread, so that idle passes do not fill the result queue.
+        std::shared_ptr<RenderThreadResult> ResultWithoutDraw(RenderingThreadManager& manager)
+        {
+            if (manager.stagingbuffers.empty() && manager.mainthreadreleases.empty()) return nullptr;
+            // It names no world and carries no statistics: nothing was drawn that they could
+            // describe.
+            auto result = std::make_shared<RenderThreadResult>();
+            MoveWaiting(manager, *result);
+            return result;
+        }
     }
 
     RenderingThreadManager::RenderingThreadManager()
@@ -147,13 +172,20 @@
         if (currentrenderbuffer && currentrenderbuffer->released) currentrenderbuffer.reset();
         // A target that is not a context becomes null in the cast; Draw then draws no frame but
         // still does the rest of its work.
-        if (currentrenderworld && currentrenderbuffer) Draw(std::dynamic_pointer_cast<RenderContext>(currentrenderbuffer));
+        if (currentrenderworld && currentrenderbuffer)
+            Draw(std::dynamic_pointer_cast<RenderContext>(currentrenderbuffer));
+        // Without a world or a target no Draw posts a result. What the batch or the reset above
+        // left for the main thread is sent in this same pass, because the worker may sleep before
+        // the next one.
+        else if (auto result = RenderingThreadManagerDetail::ResultWithoutDraw(*this))
+            PostResult(result);
         if (framelimit > 0) frameclock->Update(framelimit);
         return true;
     }
 
     // Posts a result even when no frame was drawn, so that buffers, releases and events reach the
-    // main thread in either case.
+    // main thread in either case. For passes that do not get here, Update posts the buffers and
+    // releases itself.
     void RenderingThreadManager::Draw(const std::shared_ptr<RenderContext>& context)
     {
         RenderWorld& world = *currentrenderworld;
@@ -371,19 +403,17 @@
             result->statistics = world.statistics;
             result->statistics.memory = device ? device->devicememory : 0;
         }
-        // A moved-from vector has no guaranteed contents, so it is cleared before it is filled
-        // again. The same goes for the lists below.
-        result->stagingbuffers = std::move(stagingbuffers);
-        stagingbuffers.clear();
-        result->releases = std::move(mainthreadreleases);
-        mainthreadreleases.clear();
+        // Comes after the frame, so what the frame itself gave back leaves with this result.
+        RenderingThreadManagerDetail::MoveWaiting(*this, *result);
+        // The captures are cleared after the move for the same reason as the lists in MoveWaiting.
         if (context)
         {
             result->captures = std::move(context->finishedcaptures);
             context->finishedcaptures.clear();
         }
         for (auto& capture : targetcaptures) result->captures.push_back(std::move(capture));
-        // Announced with the first result that has the device to name.
+        // Announced with the first result posted here that has the device to name. A result of a
+        // pass that draws nothing does not carry it.
         if (rendererstartpending && device)
         {
             rendererstartpending = false;
@@ -723,14 +753,15 @@
 
     void RenderingThreadManager::ReleaseOnMainThread(std::shared_ptr<Object> object)
     {
-        // Leaves with the next result Draw posts, so this thread does not hold the last reference.
+        // Leaves with the next result, so this thread does not hold the last reference. A pass
+        // without a world or a target posts one for it as well.
         if (object) mainthreadreleases.push_back(std::move(object));
     }
 
     void RenderingThreadManager::ReturnBuffer(std::shared_ptr<Buffer> buffer)
     {
-        // Goes to the main thread with the next result, and not into the pool GetBuffer takes
-        // from, which ReleaseBuffer fills.
+        // Goes to the main thread with the next result, whether or not that pass draws, and not
+        // into the pool GetBuffer takes from, which ReleaseBuffer fills.
         if (buffer) stagingbuffers.push_back(std::move(buffer));
     }
 
